Each request for an embedded asset goes through asset_candidates, and each file that is found goes through content_type_for. Both do avoidable work for ordinary input. A path with no percent-escapes is still copied for decoding, the candidate list grows as names are added to it, and the extension is copied and lowercased before it is looked up. Opening the interface triggers many such requests, so this overhead should go. The candidates and their order must stay exactly as they are, as must the Content-Type results, including for upper-case extensions and the root path.

The scheme handler calls asset_candidates with the path of a request, walks the list it gets back, and calls content_type_for for the file it finds. These functions therefore run for each script, stylesheet, font and image that the window loads. No single call is expensive, but the work is mostly short-lived strings and vector storage, and much of it can be avoided without touching any result.

The first cost is in how asset_candidates prepares the path. It always calls percent_decoded, which reserves a string as large as the input and fills it, and only then does normalized build a second string from that one. Decoding can only alter a path that contains a '%', and I expect most asset paths to contain none. For those the first string is just a copy of the request path. Since normalized takes a std::string_view, I can pass request_path to it directly when find('%') returns npos, and keep the decode-then-normalize order for everything else. That order matters, because an encoded dot segment has to become ".." before normalized sees it.

The second cost is the list itself. The vector starts empty and receives up to four push_back or emplace_back calls with no reserve. With the usual doubling growth, four elements mean three allocations, at capacities one, two and four, and the strings already stored are moved each time. The path is also declared const and copied into the first element, although nothing needs it once the longer names exist. I build the ".html" and "/index.html" names first, reserve four slots, and then move all three strings in. I could instead move the path in first and build the other names from candidates.front(), but that would rely on the reserve to keep the reference valid, and two named locals are easier to read.

The root case deserves its own return. Today an empty path skips the first two names, pushes "/index.html", and then a comparison with candidates.back() prevents a second copy of it. For a non-empty path, path + "/index.html" is always longer than "/index.html", so that comparison can only matter for the root. Returning the single name early gives the same list and makes the comparison unnecessary. The request path "/index.html" must still list "/index.html" both first and last, because the present code does that and I am not changing results.

normalized also grows its result as segments arrive. Its output is at most one character longer than its input, which happens when the input has no leading slash, as with "docs" becoming "/docs". Reserving path.size() + 1 therefore covers every input, so the appends never have to reallocate.

In content_type_for, the extension is copied into a std::string and lowercased in full before the first comparison. Short extensions probably fit in the string's internal buffer, so I expect a smaller gain here than in the list. Still, the copy serves nothing except the comparison. A small helper based on the four-iterator form of std::equal can lowercase each character as it compares, and with random-access iterators it rejects a different length before looking at any character. It folds only 'A' to 'Z', exactly as the present lambda does, so bytes outside ASCII still match only themselves.

Take "/docs/" as an example. Today it is copied by percent_decoded, normalized to "/docs", and expanded to "/docs", "/docs.html", "/docs/index.html" and "/index.html" in a vector that grows along the way. Afterwards it yields the same four names with no decoded copy and one vector allocation. For "/Logo.PNG", the present code builds ".png" from ".PNG" and compares that with each known extension until it matches. The new code compares a view of ".PNG" directly and reaches the same entry.

Tests should pin down results rather than allocations. Useful cases are the empty path and "/", which both give only "/index.html", a path without a leading slash, "/index.html" with its repeated name, and "/%2e%2e/docs", which must match "/docs". For content types, a mixed-case extension and an unknown one that falls through to "application/octet-stream" cover the comparison.

@@ -20,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text`, with its ASCII letters lowercased, equals `lowercase`. Texts of different
+// lengths are rejected before any character is compared.
+bool equals_lowercased(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -46,6 +53,8 @@
 // so no request can name a file outside the embedded set's root.
 std::string normalized(std::string_view path) {
   std::string result;
+  // The result outgrows the path by one character at most: the leading slash that "docs" lacks.
+  result.reserve(path.size() + 1);
   std::size_t start = 0;
   // Using <= runs the loop once more for the text after the last slash; an empty path or a
   // trailing slash then yields an empty segment, which is skipped, so "" and "/" both normalize to
@@ -68,17 +77,23 @@
 bool is_app_address(std::string_view uri) { return uri == kAppOrigin || uri.starts_with(kAppEntry); }
 
 std::vector<std::string> asset_candidates(std::string_view request_path) {
-  const std::string path = normalized(percent_decoded(request_path));
+  // Decoding changes only a path that contains '%', so any other path is normalized directly,
+  // without the intermediate copy.
+  std::string path = request_path.find('%') == std::string_view::npos
+                         ? normalized(request_path)
+                         : normalized(percent_decoded(request_path));
+  // An empty normalized path is the root, whose one candidate is the entry document.
+  if (path.empty()) return {"/index.html"};
+  // "/docs" gives "/docs", "/docs.html", "/docs/index.html", "/index.html". The names that extend
+  // the path are built first, so that the path itself can be moved into the list.
+  std::string page = path + ".html";
+  std::string index = path + "/index.html";
   std::vector<std::string> candidates;
-  // An empty normalized path (the root) skips the bare and ".html" names. "/docs" gives "/docs",
-  // "/docs.html", "/docs/index.html", "/index.html".
-  if (!path.empty()) {
-    candidates.push_back(path);
-    candidates.push_back(path + ".html");
-  }
-  candidates.push_back(path + "/index.html");
-  // For the root the third name is already "/index.html", so it is not listed twice.
-  if (candidates.back() != "/index.html") candidates.emplace_back("/index.html");
+  candidates.reserve(4);
+  candidates.push_back(std::move(path));
+  candidates.push_back(std::move(page));
+  candidates.push_back(std::move(index));
+  candidates.emplace_back("/index.html");
   return candidates;
 }
 
@@ -107,12 +122,10 @@
   // The dot counts only after the last slash: "/v1.2/readme" has no extension and falls through to
   // the octet-stream default.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string extension(path.substr(dot));
-    // ASCII letters are lowercased, so "/Logo.PNG" matches ".png" and yields image/png.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    const std::string_view extension = path.substr(dot);
+    // ASCII case is ignored, so "/Logo.PNG" matches ".png" and yields image/png.
     for (const auto& [known, type] : kTypes) {
-      if (extension == known) return type;
+      if (equals_lowercased(extension, known)) return type;
     }
   }
   return "application/octet-stream";
